The compression format is written by hand in the settings file, so small slips such as "zst", "ztsd" or "gz" are likely. Today such a value is refused with the same text as any unknown word: it quotes the value and lists the accepted ones, and the user has to spot the difference alone. When the refused format is only a small slip away from an accepted name, or is that name cut short, the error text should also suggest that name. The value must still be refused, and a value that resembles no accepted name should get today's text unchanged.

ParseCompressionSetting compares the written format with each name in kFormats through equalsIgnoringAsciiCase, which accepts a difference in letter case and nothing else. If no row matches, chosen stays null and badValue builds an EINVAL error. Its description quotes the key and the value and ends with the fixed list "zstd, gzip, none". That is correct, but it treats "gz" and "lz4" alike, although the first is almost certainly gzip and the second is a format that the program does not offer.

The simplest alternative is to accept the near misses, so that "gz" selects the gzip row. I decide against it. The header says that a mistyped value must not quietly lead to an uncompressed run, and guessing would be just as quiet: "no" would switch compression off on the strength of two letters. It would also turn values that are errors today into settings. A suggestion in the text gives the user the same help and leaves the choice with them.

So I need a test for "nearly this name". A general edit distance with a threshold is the usual tool, but it fits badly here because the names are only four characters long. With a limit of two edits, "bzip2" counts as close to "gzip", which is a misleading suggestion for someone who really wants bzip2. With a limit of one edit, "gz" is missed, because it lacks two characters, and so is "ztsd", because plain edit distance counts a swap as two edits.

Instead I describe the slips directly: one character missing, extra or wrong, two neighbouring characters swapped, or the end of the name left off after at least two characters. This can be checked without a table or any allocation. isOneSlipFrom strips the common beginning and then the common end from both strings, and looks at what is left in the middle. At most one character on each side means a single insertion, deletion or replacement, and two characters on each side that mirror one another mean a swap. The shortened form is recognised before the common end is stripped, when the value is used up after two or more matching characters.

For "ztsd" against "zstd", the common "z" and the common "d" go, which leaves "ts" against "st", and that is a swap. For "zip" against "gzip", nothing matches at the front, the whole of "zip" matches at the back, and a lone "g" remains, so it is a slip. For "lz4" against "gzip", neither end matches, three characters face four, and the answer is no. The other two names reject "lz4" as well, so it gets no suggestion.

In full, "gz" today gives 設定ファイルの Compression の値「gz」は使えません。使える値: zstd, gzip, none. With the new behaviour the same sentence is followed by 。もしかして「gzip」ですか？ and the number is still EINVAL. For "lz4" the description is identical before and after, because nearestFormatName returns an empty view and badValue then appends nothing.

Letter case has to be treated as it is in the exact match, otherwise "GZ" would get no help while "GZIP" is accepted. The lowering expression currently sits inside the loop of equalsIgnoringAsciiCase, so I move it into asciiLower and call it from both functions. The result of the exact comparison does not change. The condition that the table name is already lowercase applies to the new function too, and its comment says so.

Some edges are worth checking. An empty value never gets this far, because it picks the first row before the loop. A single letter such as "z" gets no suggestion: it matches one character of "zstd", fewer than the two that the shortened form requires, and "std" is left over. A stray blank at the end, as in "zstd ", counts as one extra character, so the text suggests "zstd", which helps because the blank is easy to overlook. If a value were near two names, nearestFormatName would return the first in table order.

The suggestion goes into badValue as a last parameter with an empty default, so a call with three arguments keeps compiling and produces the same text as before. I append it after the list of accepted values instead of replacing the list, so the existing sentence stays whole at the front. A check that searches the description for the key, the value or the accepted names therefore still succeeds. The run reads the setting through ReadCompressionSetting and receives the same ErrorInfo type, so nothing changes for it apart from the longer description.

A test should pin down that "zst", "ztsd", "gz", "GZ" and "zip" are still errors with EINVAL and that their descriptions contain 「zstd」ですか or 「gzip」ですか as appropriate. It should also check that "lz4", "bzip2" and "z" produce a description without もしかして. A check that "GZIP" and "Zstd" are accepted guards the comparison that now goes through asciiLower.

@@ -4,8 +4,9 @@
  * name it is matched by, the level used when none is given and the inclusive range allowed.
  * ReadCompressionSetting reads both keys from the store and hands them to ParseCompressionSetting.
  * A failed store read or a bad value comes back as an ErrorInfo in the variant instead of a
- * setting. CompressionJournalEntry and CompressionWarning take the same request and result once
- * the compression has run.
+ * setting. For a format name written with a small slip, the error text also suggests the name.
+ * CompressionJournalEntry and CompressionWarning take the same request and result once the
+ * compression has run.
  */
 #include "core/compression_setting.h"
 
@@ -36,26 +37,63 @@
     {CompressionFormat::Gzip, "gzip", 6, 1, 9},
 };
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Only `a` is lowered, so `b` must already be lowercase, as every table name is: "GZIP" matches
 // "gzip".
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i])
+        if (asciiLower(a[i]) != b[i])
             return false;
     }
     return true;
 }
 
-// Always EINVAL; the text quotes the key, the rejected value and what the key accepts.
-ErrorInfo badValue(std::string_view key, std::string_view value, const std::string& allowed) {
+// True when `value` is `name` with one slip: a character missing, extra or wrong, two neighbours
+// swapped, or the end left off after at least two characters. "zst", "ztsd" and "gz" are slips,
+// "lz4" is not. Only `value` is lowered, so `name` must already be lowercase.
+bool isOneSlipFrom(std::string_view value, std::string_view name) {
+    std::size_t same = 0;
+    while (same < value.size() && same < name.size() && asciiLower(value[same]) == name[same])
+        ++same;
+    value.remove_prefix(same);
+    name.remove_prefix(same);
+    if (value.empty() && same >= 2)
+        return true;
+    while (!value.empty() && !name.empty() && asciiLower(value.back()) == name.back()) {
+        value.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (value.size() == 2 && name.size() == 2)
+        return asciiLower(value[0]) == name[1] && asciiLower(value[1]) == name[0];
+    return value.size() <= 1 && name.size() <= 1;
+}
+
+// The name of the first row that `value` is one slip from; empty when there is none.
+std::string_view nearestFormatName(std::string_view value) {
+    for (const FormatRow& row : kFormats) {
+        if (isOneSlipFrom(value, row.name))
+            return row.name;
+    }
+    return {};
+}
+
+// Always EINVAL; the text quotes the key, the rejected value and what the key accepts, and
+// suggests `meant` unless that is empty.
+ErrorInfo badValue(std::string_view key, std::string_view value, const std::string& allowed,
+                   std::string_view meant = {}) {
     ErrorInfo error;
     error.number = EINVAL;
     error.source = "Tarnwick";
     error.description = "設定ファイルの " + std::string(key) + " の値「" + std::string(value) +
                         "」は使えません。使える値: " + allowed;
+    if (!meant.empty())
+        error.description += "。もしかして「" + std::string(meant) + "」ですか？";
     return error;
 }
 
@@ -88,7 +126,8 @@
             chosen = &row;
     }
     if (!chosen)
-        return badValue(kCompressionKey, compression, "zstd, gzip, none");
+        // A near miss is refused as well; "gz" only gets "gzip" suggested in the text.
+        return badValue(kCompressionKey, compression, "zstd, gzip, none", nearestFormatName(compression));
 
     CompressionSetting setting{chosen->format, chosen->defaultLevel};
     // With None, the level is never read, so even a bad level passes. An empty level keeps the
